The room window's tests cover what the user sees and what goes to the server, but not what the window tells the hall. A click on another room's tab, on the hall button or on the close button, and the call that marks the room's tab after a whisper, could lose their handlers or report the wrong room unnoticed. Please cover these reports with the room id where there is one. Also check that the tab row follows the open rooms it is given, and that an ordinary public chat line reports nothing to the hall.

The fixture builds a window, shows it and starts it in an accepted room, and its results come from the fake link, the widgets and the chat views. The window has a third partner, which is the hall. It talks to the hall through the handlers OnShowRoom, OnShowHall, OnRoomClose and OnMarkTab, and SetUp assigns none of them at the point where the window is shown. Whatever the window reports there is lost to the tests.

The only use of the tab row next to the new tests is a geometry check: the member column has to start one pixel below `roomTabs()->geometry().bottom()`. That check holds just as well if the tabs do nothing when they are clicked. If the connection between a tab and OnShowRoom were dropped, or if the hall button ended up calling OnRoomClose, that check would still pass.

This wiring belongs to the window. The tab row itself emits signals such as `tabClicked` and `closeClicked`, and the window turns them into calls of its public handlers. A test of the tab row alone could confirm the signals, but it could not notice a window that connects them wrongly. That is why I want the checks here, with the real window around the row.

I record the reports in one ordered list of short texts: "show 1002", "hall", "close 1001" and "mark". The alternative is a separate variable for each handler, for example an optional room id for OnShowRoom and a counter for OnShowHall. With separate variables, each test would have to check the other three as well to prove that nothing else was reported. With one list, a single comparison covers the kind of report, the room id, the number of reports and the absence of any other kind.

The handlers are assigned in SetUp, after the window is shown and before it starts the room. I also consider a derived fixture for this, since derived fixtures already vary the room. The drawback is lifetime: members of a derived fixture are destroyed before those of the base, so the window would outlive the list its handlers write to. If the window reported anything while closing, it would write into a destroyed vector. In the base fixture I can declare the list before `window_`, so that it outlives the window.

Some reports may not arrive during the click itself. Closing a room probably ends with the window being destroyed, so it would be reasonable for the window to put that report off until the click has returned. The helper `takeHeard` therefore runs the manual loop's pending tasks inside `waitUntil`, which also runs the Qt event loop. It stops as soon as something is in the list, so a direct call costs no waiting, and a missing report shows up as an empty list in the comparison.

`takeHeard` also empties the list, using `std::exchange`. A test can then perform several actions in a row and compare each one on its own. It only calls `runPending` and does not advance the clock, so waiting for a report does not fire the room's periodic timer.

Take a row with the rooms 1001, 1002 and 1003, where 1001 is on show, and a click on `tab(1)`. Today no test performs that click, so a window that ignored it would pass. With the new test, the list has to be exactly "show 1002". The state then changes to 1001 and 1003, and the same button has to give "show 1003". This second step catches a tab that keeps the id it was first given instead of following the current state.

For the close button, the room on show stands second in the row, after 1002. The expected report is "close 1001". If the window or the row passed the first tab's room instead, the list would hold "close 1002" and the comparison would fail. With the room in the first position, that mistake would go unnoticed.

The hall page is a case of its own, because no room is on show there. The close button has nothing to close, so it has to be hidden, while the tab of this window's own room still has to report "show 1001". Once the room is on show again, the button has to come back. I use `isHidden` and not `isVisible`, because it reflects the button's own state and does not depend on its parents being on screen.

The row also has to match the rooms it is given. With two open rooms, the first two of the `kTabs` buttons are in use and the rest are hidden. I take the expected captions from `RoomTabBar::tabCaption`, so the test does not repeat the shortening rule. The names have the form 房间1001, which is 8 bytes in GBK and below the limit of 12, so shortening plays no part in this test.

For the mark I call `markRoomTab` on the window directly. It is the function the session calls through RoomView, and it leads to OnMarkTab. Building a whisper record would be closer to real use, but I would have to rely on a record layout that this test does not otherwise need. The rest of that test plays the hall's answer: with 1002 on show and 1001 marked, the tabs have to carry the object names "roomnamebutton", "atroom" and "toolbutton", since skins select them by name. After 1001 comes on show without a mark, its tab has to be "atroom".

The counterpart is that ordinary chat must not mark the tab. The existing test of a relayed public line already waits until the line is in the public view and checks that it is absent from the private one. That is the right moment to check that the list of reports is still empty. The speaker there is member 12 and the line is addressed to 大家, so no whisper to the own user is involved.

Nothing in the program has to change, and the existing checks keep their expectations. The one side effect on the other tests is that the window now has handlers that append to a list, which should not change what it shows or sends. The comment at the top of the file describes where results are read from, so it has to mention the list of reports as well.

@@ -4,8 +4,9 @@
  * it with an accepted room. A test then queues a wire record with deliver, or clicks and types as
  * a user would. Results are read from the fake link's sent records, from the widgets, or from the
  * chat views' documents by script. Script answers come asynchronously, so view contents are
- * polled, while sent records are checked directly after the action. The last test covers the news
- * line's offset arithmetic alone.
+ * polled, while sent records are checked directly after the action. What the window reports to the
+ * hall is kept as a list of short texts, in the order it came. The last test covers the news line's
+ * offset arithmetic alone.
  */
 #include "app/ChatMulti.h"
 
@@ -30,6 +31,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MemberListModel.h"
 #include "app/MemberTabs.h"
@@ -178,6 +183,17 @@
         window_ = std::make_unique<TfrmChatMulti>(host);
         window_->resize(1100, 720);
         window_->show();
+        // The fixture stands in for the hall. It only notes what it is told and acts on none of
+        // it, so the window stays open after a close report and the tabs change only when a test
+        // sets their state.
+        window_->OnShowRoom = [this](std::int32_t roomId) {
+            hallHeard_.push_back("show " + std::to_string(roomId));
+        };
+        window_->OnShowHall = [this] { hallHeard_.push_back("hall"); };
+        window_->OnRoomClose = [this](std::int32_t roomId) {
+            hallHeard_.push_back("close " + std::to_string(roomId));
+        };
+        window_->OnMarkTab = [this] { hallHeard_.push_back("mark"); };
         room_.answer.roomId = kRoomId;
         room_.answer.room.roomId = kRoomId;
         room_.answer.room.name = "大厅一号房";
@@ -238,6 +254,19 @@
         loop_.advance(RoomSession::kTimerIntervalMs);
     }
 
+    using Reports = std::vector<std::string>;
+
+    // What the hall has heard since the last call; empty when nothing comes in time.
+    Reports takeHeard() {
+        // A report may be put off until the click that caused it has returned, so both loops get
+        // their turn. The clock stands still meanwhile: only tasks already posted are run.
+        waitUntil([this] {
+            loop_.runPending();
+            return !hallHeard_.empty();
+        });
+        return std::exchange(hallHeard_, {});
+    }
+
     // The value of a script run on the view's document.
     QString dom(TkivWebChat* view, const char* script) {
         // Gives an empty string when the view does not become ready or the script does not answer
@@ -277,6 +306,8 @@
     TGift gifts_{giftRecords()};
     AccountFigures figures_;
     AcceptedRoom room_;
+    // Written to by the window's handlers, so it has to outlive the window like the rest.
+    std::vector<std::string> hallHeard_;
     // Not owned; null until the window asks for its link through makeLink.
     test::FakeRoomLink* link_ = nullptr;
     // Declared last so that it is destroyed first. The window was given raw pointers to loop_,
@@ -317,6 +348,8 @@
     EXPECT_TRUE(shows(window_->publicView(), "大家晚上好"));
     EXPECT_TRUE(text(window_->publicView()).contains(QString::fromUtf8("阿强")));
     EXPECT_FALSE(text(window_->privateView()).contains(QString::fromUtf8("大家晚上好")));
+    // Only a whisper to the own user marks the room's tab.
+    EXPECT_TRUE(hallHeard_.empty());
 }
 
 TEST_F(RoomWindow, TextSentFromTheEditorGoesOutAsAChatRequest) {
@@ -405,6 +438,80 @@
     // The member column starts right under the tabs.
     EXPECT_EQ(window_->memberPanel()->mapTo(window_.get(), QPoint(0, 0)).y(),
               window_->roomTabs()->geometry().bottom() + 1);
+}
+
+// The state of the tab row as the hall hands it to the window, each room named after its id.
+RoomTabState tabState(const std::vector<std::int32_t>& roomIds, std::optional<std::int32_t> onShow,
+                      std::set<std::int32_t> marked = {}) {
+    RoomTabState state;
+    for (const std::int32_t roomId : roomIds) {
+        state.rooms.push_back({roomId, "房间" + std::to_string(roomId)});
+    }
+    state.onShow = onShow;
+    state.marked = std::move(marked);
+    return state;
+}
+
+TEST_F(RoomWindow, TheTabRowHasOneTabPerOpenRoom) {
+    RoomTabBar* tabs = window_->roomTabs();
+    tabs->setState(tabState({kRoomId, 1002}, kRoomId));
+    EXPECT_EQ(tabs->tab(0)->text(), RoomTabBar::tabCaption("房间1001"));
+    EXPECT_EQ(tabs->tab(1)->text(), RoomTabBar::tabCaption("房间1002"));
+    for (int i = 0; i < RoomTabBar::kTabs; ++i) {
+        EXPECT_EQ(tabs->tab(i)->isHidden(), i >= 2) << "tab " << i;
+    }
+}
+
+TEST_F(RoomWindow, ClickOnAnotherRoomsTabAsksTheHallToShowThatRoom) {
+    RoomTabBar* tabs = window_->roomTabs();
+    tabs->setState(tabState({kRoomId, 1002, 1003}, kRoomId));
+    tabs->tab(1)->click();
+    EXPECT_EQ(takeHeard(), Reports{"show 1002"});
+    // Room 1002 is closed and 1003 moves up: the same button now stands for another room.
+    tabs->setState(tabState({kRoomId, 1003}, kRoomId));
+    tabs->tab(1)->click();
+    EXPECT_EQ(takeHeard(), Reports{"show 1003"});
+}
+
+TEST_F(RoomWindow, HallButtonAsksForTheHallPage) {
+    window_->roomTabs()->setState(tabState({kRoomId, 1002}, kRoomId));
+    window_->roomTabs()->hallButton()->click();
+    EXPECT_EQ(takeHeard(), Reports{"hall"});
+}
+
+TEST_F(RoomWindow, CloseButtonAsksToCloseTheRoomOnShow) {
+    // The room on show stands second, so the first tab's id cannot pass for it.
+    window_->roomTabs()->setState(tabState({1002, kRoomId}, kRoomId));
+    window_->roomTabs()->closeButton()->click();
+    EXPECT_EQ(takeHeard(), Reports{"close 1001"});
+}
+
+TEST_F(RoomWindow, OnTheHallPageTheTabsStillLeadToTheirRoomsButNothingCanBeClosed) {
+    RoomTabBar* tabs = window_->roomTabs();
+    tabs->setState(tabState({kRoomId, 1002}, std::nullopt));
+    EXPECT_TRUE(tabs->closeButton()->isHidden());
+    tabs->tab(0)->click();
+    EXPECT_EQ(takeHeard(), Reports{"show 1001"});
+    // The hall follows the click, and the room on show can be closed again.
+    tabs->setState(tabState({kRoomId, 1002}, kRoomId));
+    EXPECT_FALSE(tabs->closeButton()->isHidden());
+}
+
+TEST_F(RoomWindow, MarkedTabStandsOutUntilItsRoomIsOnShow) {
+    window_->markRoomTab();
+    EXPECT_EQ(takeHeard(), Reports{"mark"});
+    // The hall answers with a state that marks the room. Skins tell the tabs apart by their
+    // object names.
+    RoomTabBar* tabs = window_->roomTabs();
+    tabs->setState(tabState({kRoomId, 1002, 1003}, 1002, {kRoomId}));
+    EXPECT_EQ(tabs->tab(0)->objectName(), QStringLiteral("roomnamebutton"));
+    EXPECT_EQ(tabs->tab(1)->objectName(), QStringLiteral("atroom"));
+    EXPECT_EQ(tabs->tab(2)->objectName(), QStringLiteral("toolbutton"));
+    tabs->tab(0)->click();
+    EXPECT_EQ(takeHeard(), Reports{"show 1001"});
+    tabs->setState(tabState({kRoomId, 1002, 1003}, kRoomId));
+    EXPECT_EQ(tabs->tab(0)->objectName(), QStringLiteral("atroom"));
+    EXPECT_EQ(tabs->tab(1)->objectName(), QStringLiteral("toolbutton"));
 }
 
 TEST_F(RoomWindow, DiceThrownAppearsInThePublicView) {
